The level module tests hardly touch pattern chances. They check that `mapGround` is taken over, that `mapCoins` stays empty when it is left out, and that a bad entry in `mapCoins` is refused. The other eight sets appear in no check, so chances that land in the wrong set, or a faulty list that slips through, would go unnoticed. Please cover all ten sets: each takes the chances under its own key, the ones left out stay empty, and a faulty value under any key refuses the module with an error naming both module and key.

A level module carries chances for ten pattern sets, and the present checks look at two of them. In the reading test, `MapGround` is compared with 0.5 and 0.25, and `MapCoins` is expected to be empty. At the end of the refusal test, `mapCoins` receives the list 0.5, "often", and the module must be refused with an error that contains "mapCoins". For the remaining eight sets, from `ChunkGround` to `MapWires`, these checks say nothing.

This matters because the link between a key and its set is purely positional. `PatternSet` fixes the index, `PATTERN_SET_KEYS` lists the names in the same order, and `m_chances` is an array over that index. If two neighbouring names were swapped, for example "chunkEnemies" and "roomEnemies", the module would still load, and enemies would be drawn with each other's chances. With the present checks such a swap passes, since neither key is ever given a value. A designer would only notice levels that feel wrong.

The first decision is where the tests get the pairing from. Looping over `PATTERN_SET_KEYS` and using the loop position as the index is the shortest option, but the reader probably uses the same table, so a swap in it would move the input and the expectation together and stay hidden. I therefore write the ten pairs out in the test file as `SET_KEYS`, each key beside its `PatternSet` value. That repeats ten names, but the repetition is what makes the check independent.

A table written by hand can fall behind when an eleventh set is added. A `static_assert` compares its length with `PATTERN_SET_COUNT`, so the test file stops compiling until the new set gets its line. `std::ssize` gives a signed length, which compares cleanly with the `int` constant, and it is the reason for including `<iterator>`. The assertion only checks the number of entries; whether a key stands beside the right set is what the tests themselves check.

For the positive case, every set has to receive a list that no other set receives; otherwise a mix-up could still compare equal. `ChancesOf` derives the list from the set's index plus one, divided by 16 and by 32. `MapGround` gets 0.0625 and 0.03125, while `MapCoins` gets 0.625 and 0.3125. All these values are multiples of 1/32, which a float holds exactly, so `EXPECT_EQ` on the vectors is safe. They also stay above 0 and below 1, so they are ordinary chances and the test does not depend on how a limit is treated.

All ten lists go into one module rather than ten modules with one list each. If "chunkEnemies" and "roomEnemies" were swapped, `ChunkEnemies` at index 6 would hold 0.5 and 0.25 instead of the expected 0.4375 and 0.21875, and `RoomEnemies` would fail in the opposite way. Both failures print their key, which is enough to see what has been exchanged. The `ASSERT_TRUE` before the loop is needed because a refused module would otherwise be dereferenced.

The existing reading test is the natural place for the sets that are left out. Its module gives chances for `mapGround` alone, so the single `MapCoins` check can become a loop that expects an empty list for every set except `MapGround`. The `MapCoins` expectation is still included. An empty list has a meaning of its own here, because it tells the generator to keep the chances of its own set, so a stray value in any of these sets would change levels.

For refusals, I keep the list 0.5, "often" and run it under each key instead of only under `mapCoins`. I add the reverse order, "often", 0.5, because a reader that only looked at the last entry would accept it, and a bare "often" in place of a list. That makes thirty modules, each built afresh from `ModuleWith` so that one fault never carries over to the next. The key is assigned over the complete module, so the `mapCoins` case with 0.5, "often" still has the same JSON content as today.

The checks on the error need some care. Each pass opens its own `CaptureLogSink::Scope`, because a shared capture would let an error from an earlier pass satisfy a later one. The module is called "m" today, and searching for that single letter would prove nothing, since it occurs in "mapCoins" itself. I use "complexity_07" in this loop, so finding the name really shows that the module was named. `LevelModule::Read` promises a line naming the module and the field for a value of the wrong kind, so I expect both without fixing any further wording.

I leave out cases whose outcome I would have to guess, such as negative chances, chances above 1 or an explicitly empty list, because the rules for those still have to be checked in the reader. The comment at the top of the file also has to mention that a test may now change the chances. Nothing in the program itself changes; the result is a wider set of checks on behaviour that `LevelModule` already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads level modules from JSON built in memory and checks both the values taken over and the
- * refusals. One helper supplies a complete module, and each test changes the layout, removes a key
- * or adds a faulty entry. A refusal has two parts that are tested together: Read returns nothing,
- * and the captured error log names what was at fault, so that a designer can find it.
+ * refusals. One helper supplies a complete module, and each test changes the layout or the chances,
+ * removes a key or adds a faulty entry. A refusal has two parts that are tested together: Read
+ * returns nothing, and the captured error log names what was at fault, so that a designer can find
+ * it.
  */
 #include "game/generator/LevelModule.hpp"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,32 @@
             {"subLine", {{"lengthRange", {2, 4}}}},
             {"layout", layout},
             {"mapGround", {0.5, 0.25}}};
+}
+
+struct SetKey {
+    const char* key;
+    PatternSet set;
+};
+
+// Written out instead of taken from PATTERN_SET_KEYS, so that two keys swapped there fail a test.
+constexpr SetKey SET_KEYS[] = {
+    {"mapGround", PatternSet::MapGround},
+    {"chunkGround", PatternSet::ChunkGround},
+    {"roomGround", PatternSet::RoomGround},
+    {"mapCleaners", PatternSet::MapCleaners},
+    {"chunkEnvironment", PatternSet::ChunkEnvironment},
+    {"roomEnvironment", PatternSet::RoomEnvironment},
+    {"chunkEnemies", PatternSet::ChunkEnemies},
+    {"roomEnemies", PatternSet::RoomEnemies},
+    {"mapWires", PatternSet::MapWires},
+    {"mapCoins", PatternSet::MapCoins},
+};
+static_assert(std::ssize(SET_KEYS) == PATTERN_SET_COUNT, "every pattern set needs its key here");
+
+// A different list for each set; multiples of 1/32 are exact in binary.
+std::vector<float> ChancesOf(PatternSet set) {
+    const float number = static_cast<float>(Index(set) + 1);
+    return {number / 16.0f, number / 32.0f};
 }
 
 } // namespace
@@ -42,7 +71,12 @@
     EXPECT_EQ(module->m_layout.m_maxVerticalChunks, 2);
     EXPECT_EQ(module->m_layout.m_chunkWidth, 30);
     EXPECT_EQ(module->m_chances[Index(PatternSet::MapGround)], (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_TRUE(module->m_chances[Index(PatternSet::MapCoins)].empty());
+    // The module gives chances for mapGround alone.
+    for (const SetKey& entry : SET_KEYS) {
+        if (entry.set != PatternSet::MapGround) {
+            EXPECT_TRUE(module->m_chances[Index(entry.set)].empty()) << entry.key;
+        }
+    }
 }
 
 TEST(LevelModule, SettingsThatBreakTheLayoutAreRefusedWithTheModuleAndTheField) {
@@ -78,6 +112,18 @@
     }
 }
 
+TEST(LevelModule, EachSetTakesTheChancesUnderItsOwnKey) {
+    nlohmann::json object = ModuleWith(nlohmann::json::object());
+    for (const SetKey& entry : SET_KEYS) {
+        object[entry.key] = ChancesOf(entry.set);
+    }
+    const auto module = LevelModule::Read(object, "band", {});
+    ASSERT_TRUE(module);
+    for (const SetKey& entry : SET_KEYS) {
+        EXPECT_EQ(module->m_chances[Index(entry.set)], ChancesOf(entry.set)) << entry.key;
+    }
+}
+
 TEST(LevelModule, AModuleWithoutItsRangeOrLinesOrWithAFaultyChanceIsRefused) {
     for (const char* missing : {"levelRange", "mainLine", "subLine"}) {
         nlohmann::json object = ModuleWith(nlohmann::json::object());
@@ -86,11 +132,21 @@
         EXPECT_FALSE(LevelModule::Read(object, "m", {})) << missing;
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, missing));
     }
-    nlohmann::json object = ModuleWith(nlohmann::json::object());
-    // The first entry is a valid number, so one bad entry is enough to refuse the whole module
-    // instead of being dropped from the list.
-    object["mapCoins"] = {0.5, "often"};
-    engine::CaptureLogSink::Scope log;
-    EXPECT_FALSE(LevelModule::Read(object, "m", {}));
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "mapCoins"));
+    // Both lists hold a valid number too, so one bad entry, first or last, is enough to refuse the
+    // whole module instead of being dropped from the list. The last value is not a list at all.
+    const std::vector<nlohmann::json> faultyChances = {
+        nlohmann::json::array({0.5, "often"}),
+        nlohmann::json::array({"often", 0.5}),
+        "often",
+    };
+    for (const SetKey& entry : SET_KEYS) {
+        for (const nlohmann::json& faulty : faultyChances) {
+            nlohmann::json object = ModuleWith(nlohmann::json::object());
+            object[entry.key] = faulty;
+            engine::CaptureLogSink::Scope log;
+            EXPECT_FALSE(LevelModule::Read(object, "complexity_07", {})) << object.dump();
+            EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "complexity_07")) << object.dump();
+            EXPECT_TRUE(log->Contains(engine::LogLevel::Error, entry.key)) << object.dump();
+        }
+    }
 }
